When the screen's permission to print lapses while a slip is being handled, but the run and its lease go on, the counter says nothing about that slip. It may be claimed and never printed, sent but not recorded, or turned down by the print service, and auto print stays on with the old status text. Since a claimed slip is not printed automatically again, a patient's slip can go missing unnoticed. In these cases the status should name the token and what happened to it, and a slip that was turned down should switch auto print off, as it already does otherwise.

The loop in _drain() takes a referral from the queue, marks it in _handled, claims it in the store, prints it and records the end with finish(). Between these steps it asks current(), which combines two different questions: whether this run still goes on with a live lease, and whether the screen may print at this moment. When current() says no, the loop breaks, whichever of the two was the reason.

That is fine when the run has ended. A stop() leaves its own text, and a closed lease window is handled after the loop with kLeaseEnded. It is not fine when only _mayPrint() has turned false. Then _running is still true and the lease is still valid, so neither check after the loop applies, and the drain finishes with a bare _notify() over whatever text was there before.

Three situations end that way. After a successful claim, the slip was never handed to the print function, yet its job stays claimed and _handled contains it, so a person has to print it. After a print that came back as submitted, the slip has gone to the print service, but finish() is skipped. After a print that came back with any other status, the slip was turned down, and both the reason and the usual stop are lost.

The third case is the worst, because the header promises that auto print stops and says so whenever a print's outcome is in doubt, and a failed result can mean exactly that doubt. With permission intact, the same result reaches stop(refusedMessage(...)). With permission gone for a second, auto print stays on and the next offer() can continue with the following slips.

The cause is that the loop has no description of how far a slip got. It knows only how to leave, and break carries no information. Setting a message in front of each break would work, but each place would also have to repeat the test for a stopped run and a closed lease, and the loop is already crowded with `if (!self)` checks between the waits.

I therefore move the work on one referral into a coroutine in the detail namespace, printSlip(), which returns a SlipOutcome: the end that was reached, whether finish() recorded it, and the print service's reason. The loop then decides in one place what to tell and whether to stop. A free function also fits the constraint that the class declaration stays as it is, and it touches no member of the controller, so a single `if (!self)` after the wait is enough.

Lifetimes need care here. The store, session id, referral and current are passed by value, and current() is false once the controller has gone, so printSlip() neither prints nor records after a deletion. The print function is passed as a pointer to the controller's own member. A copy in the coroutine frame would look safer but is not: a coroutine lambda keeps its captures in the function object, and a print that passes kPrintLimit runs on after the frame of printSlip() has been destroyed. The pointer is dereferenced only directly after current() has held.

To tell the two questions apart, I split the lambda. leased() covers the run, its generation and the lease window, and current() is leased() plus _mayPrint(). An outcome that was not recorded is announced only if leased() still holds. After a stop(), the text of that stop stays, and with a closed lease window the loop breaks quietly and kLeaseEnded follows as it does today.

Outcomes that were recorded skip that test, because the present code asks nothing after finish() either: it sets sentMessage() or stops with refusedMessage() straight away. I keep that order and those texts. Errors keep their path too. A passed time limit, a missing result or an exception from claim(), the print or finish() leaves printSlip() as an exception, and the existing catch turns it into kUncertain under the same condition as before.

Take token 12, with permission turning false while the claim is awaited. Today claimed is true, current() is false and the loop breaks. The status still reads as it did before the claim, for example kStarted, while running() is true and nothing was printed. Afterwards the outcome is leftUnprinted and leased() holds, so the status says that the slip of token 12 was not printed automatically and should be checked and printed by hand. Auto print stays on, since nothing is in doubt about the printer.

Now take token 13, with permission turning false during the print and a result of PrintJobStatus::failed. Today the loop breaks before the status is even looked at, and running() remains true. Afterwards the outcome is refused with recorded false, so stop() is called with refusedMessage() for token 13 and the result's own message. If the result is submitted instead, auto print stays on and the new text says that the slip was sent but not recorded, and that the printer should be looked at first.

A print function that asks current() may itself back out when permission lapses and return cancelled. That also counts as refused and now stops the run. I considered treating it as unprinted and carrying on, but a cancelled result already stops auto print when permission holds, and giving one status two meanings would be harder to explain at the counter than a switched-off auto print with a named token.

I do not call finish() in the unrecorded cases, although the lease may still be live. Permission is what has just been withdrawn, and the stored job keeps its present meaning: claimed, with no known end. Where auto print stays on, the rest of the queue also stays where it is until a later offer(), as it does today. The text about a left slip is a status like any other, so the next slip's text replaces it.

Tests should switch the may-print answer off at two moments. During claim(), no print call may happen, running() stays true and message() names the token. During the print, a submitted result must leave running() true with no finish() call, and a failed one must leave running() false with the reason in message(). Two further cases should pin the precedence: a stop() with its own text during the claim keeps that text, and a lease that runs out during the print still ends in kLeaseEnded.

@@ -1,8 +1,9 @@
 /*
  * Prints new referral slips one after another while this counter holds the clinic's lease. start()
  * waits out the remains of an earlier run, takes the lease and fixes a cut-off time; offer() then
- * queues referrals created after it, and a single _drain() claims, prints and finishes them in
- * turn while a timer renews the lease. Work that spans a wait remembers `_generation`, which
+ * queues referrals created after it, and a single _drain() takes them in turn while a timer
+ * renews the lease: printSlip() claims, prints and finishes one, and _drain() tells the counter
+ * how that slip ended. Work that spans a wait remembers `_generation`, which
  * start() and stop() raise, so it can tell that its run is over. Releases form one chain in
  * `_releases`, which the next start() awaits before asking for the lease again.
  */
@@ -42,10 +43,49 @@
     return u"टोकन "_s + QString::number(token) + u" का पर्चा प्रिंट सेवा को भेजा गया। प्रिंटर पर जाँचें।"_s;
 }
 
+QString unrecordedMessage(qint64 token)
+{
+    return u"टोकन "_s + QString::number(token)
+        + u" का पर्चा प्रिंट सेवा को भेजा गया, पर दर्ज नहीं हुआ। पहले प्रिंटर जाँचें।"_s;
+}
+
+QString leftMessage(qint64 token)
+{
+    return u"टोकन "_s + QString::number(token)
+        + u" का पर्चा ऑटो प्रिंट नहीं हुआ। पर्चा जाँचकर मैन्युअल प्रिंट करें।"_s;
+}
+
 QString refusedMessage(qint64 token, const QString &reason)
 {
     return u"टोकन "_s + QString::number(token) + u": "_s + reason
         + u" ऑटो प्रिंट रुका है; पर्चा जाँचकर मैन्युअल प्रिंट करें।"_s;
+}
+
+/// How far a referral taken from the queue got.
+enum class SlipEnd {
+    notClaimed, ///< the store refused the claim; this counter has nothing to do with it
+    leftUnprinted, ///< claimed, but never handed to the print function
+    submitted, ///< accepted by the print service
+    refused, ///< handed to the print function, which returned any other status
+};
+
+struct SlipOutcome
+{
+    SlipEnd end = SlipEnd::notClaimed;
+    /// finish() has stored the end; otherwise a claimed job stays "claimed" in the store.
+    bool recorded = false;
+    /// The print service's own text.
+    QString reason {};
+};
+
+/// What the counter is told about a claimed slip.
+QString slipMessage(qint64 token, const SlipOutcome &outcome)
+{
+    if (outcome.end == SlipEnd::leftUnprinted)
+        return leftMessage(token);
+    if (outcome.end == SlipEnd::refused)
+        return refusedMessage(token, outcome.reason);
+    return outcome.recorded ? sentMessage(token) : unrecordedMessage(token);
 }
 
 /// The release after every earlier one; a failed release leaves a lease that lapses by itself.
@@ -69,6 +109,54 @@
     Completion<> completion;
     completion.complete();
     return completion;
+}
+
+/// Claims, prints and finishes one referral; throws when it is uncertain how that ended.
+///
+/// It touches no member of the controller, which may be deleted during any wait: `current` is
+/// false from then on. `print` points to the controller's own function instead of being a copy,
+/// because a coroutine lambda keeps its captures in the function object, and a print that passes
+/// the time limit runs on after this frame is gone.
+QCoro::Task<SlipOutcome> printSlip(std::shared_ptr<DiagnosticCounterPrintStore> store,
+                                   QString sessionId, DiagnosticReferral referral,
+                                   const DiagnosticCounterPrintController::PrintFunction *print,
+                                   TimerFactory *timers,
+                                   DiagnosticCounterPrintController::IsCurrent current)
+{
+    auto claiming = store->claim(sessionId, referral.orderId());
+    const bool claimed = co_await claiming;
+    SlipOutcome outcome;
+    if (!claimed)
+        co_return outcome;
+    // Leaving here, or without finish() after the print, keeps the job as claimed in the store,
+    // so a later claim is refused and the slip is left to manual printing.
+    if (!current()) {
+        outcome.end = SlipEnd::leftUnprinted;
+        co_return outcome;
+    }
+    // Shared because it is awaited twice, first against the time limit and then for its result.
+    // Passing kPrintLimit does not tell whether the slip came out, hence the uncertain outcome.
+    const Completion<PrintJobResult> printing = share((*print)(referral, current));
+    auto waiting = printing.waitFor(*timers, DiagnosticCounterPrintController::kPrintLimit);
+    const bool inTime = co_await waiting;
+    if (!inTime)
+        throw StateError(kUncertain);
+    const std::optional<PrintJobResult> result = co_await printing;
+    if (!result)
+        throw StateError(kUncertain);
+    const bool submitted = result->status == PrintJobStatus::submitted;
+    outcome.end = submitted ? SlipEnd::submitted : SlipEnd::refused;
+    outcome.reason = result->message;
+    if (!current())
+        co_return outcome;
+    const QString status = submitted ? DiagnosticPrintJob::submitted.toString()
+                                     : DiagnosticPrintJob::needsReview.toString();
+    // Stored before the caller may stop(), because stop() releases the lease and finish() demands
+    // a live one.
+    auto finishing = store->finish(sessionId, referral.orderId(), status);
+    co_await finishing;
+    outcome.recorded = true;
+    co_return outcome;
 }
 
 } // namespace counter_print_controller_detail
@@ -254,12 +342,14 @@
     const int generation = _generation;
     const QPointer<DiagnosticCounterPrintController> self(this);
     const std::shared_ptr<DiagnosticCounterPrintStore> store = _store;
-    // Asked between the steps below and also handed to the print function, so that it too can back
-    // out late.
-    const IsCurrent current = [self, generation] {
+    // This run goes on and holds the lease, whether or not the screen may print right now.
+    const IsCurrent leased = [self, generation] {
         return self && !self->_disposed && self->_running && self->_generation == generation
-            && self->_store->leaseValid() && self->_mayPrint();
+            && self->_store->leaseValid();
     };
+    // Asked before every slip and between its steps, and also handed to the print function, so
+    // that it too can back out late.
+    const IsCurrent current = [self, leased] { return leased() && self->_mayPrint(); };
     bool uncertain = false;
     try {
         while (!_queue.empty()) {
@@ -270,47 +360,26 @@
             // Marked before the claim is awaited, since an offer() during that wait would
             // otherwise queue the same referral again.
             _handled.insert(referral.orderId());
-            auto claiming = store->claim(_sessionId, referral.orderId());
-            const bool claimed = co_await claiming;
+            auto handling = printSlip(store, _sessionId, referral, &_print, &_timers, current);
+            const SlipOutcome outcome = co_await handling;
             if (!self)
                 co_return;
-            if (!claimed)
+            if (outcome.end == SlipEnd::notClaimed)
                 continue;
-            // Leaving here, or at the same check after the print, keeps the job as claimed in the
-            // store, so a later claim is refused and the slip is left to manual printing.
-            if (!current())
+            // An end that was not recorded is told here only while the run goes on: after a stop()
+            // the text of that stop stands, and a closed lease window is told after the loop.
+            if (!outcome.recorded && !leased())
                 break;
-            // Shared because it is awaited twice, first against the time limit and then for its
-            // result. Passing kPrintLimit does not tell whether the slip came out, hence the
-            // uncertain outcome.
-            const Completion<PrintJobResult> printing = share(_print(referral, current));
-            auto waiting = printing.waitFor(_timers, kPrintLimit);
-            const bool inTime = co_await waiting;
-            if (!self)
-                co_return;
-            if (!inTime)
-                throw StateError(kUncertain);
-            const std::optional<PrintJobResult> result = co_await printing;
-            if (!self)
-                co_return;
-            if (!result)
-                throw StateError(kUncertain);
-            if (!current())
-                break;
-            const bool submitted = result->status == PrintJobStatus::submitted;
-            const QString status = submitted ? DiagnosticPrintJob::submitted.toString()
-                                             : DiagnosticPrintJob::needsReview.toString();
-            // Stored before any stop(), because stop() releases the lease and finish() demands a
-            // live one.
-            auto finishing = store->finish(_sessionId, referral.orderId(), status);
-            co_await finishing;
-            if (!self)
-                co_return;
-            if (!submitted) {
-                stop(refusedMessage(referral.tokenNumber(), result->message));
+            const QString text = slipMessage(referral.tokenNumber(), outcome);
+            if (outcome.end == SlipEnd::refused) {
+                stop(text);
                 break;
             }
-            _setMessage(sentMessage(referral.tokenNumber()));
+            _setMessage(text);
+            // Not recorded means that the screen may not print for the moment, so the rest of the
+            // queue waits for a later offer().
+            if (!outcome.recorded)
+                break;
         }
     } catch (...) {
         uncertain = true;
@@ -321,8 +390,8 @@
     if (uncertain && _running && _generation == generation)
         stop(kUncertain);
     _draining = false;
-    // The loop also breaks when the screen may not print for the moment, and that leaves auto
-    // print on; a closed lease window ends it.
+    // The loop also breaks when the screen may not print for the moment. That leaves auto print
+    // on, unless the slip in hand was refused or uncertain; a closed lease window ends it.
     if (_running && !_store->leaseValid())
         stop(kLeaseEnded);
     _notify();
